Resample only uses area averaging for 24-bit pictures that shrink on both axes. A palette picture, or a picture of any depth that shrinks on one axis while the other keeps its size, goes to bilinear, which can skip source pixels at larger factors and lose thin detail. Callers should be able to ask for area averaging by passing mode 3, at any depth, whenever neither axis grows. Palette pictures must keep their depth and palette. If an axis grows, mode 3 should still give bilinear. The results of all other modes must stay as they are.

The dispatch in Resample treats modes 1 and 2 specially and sends everything else through one test: bitsPerPixel must be 24, and both newWidth and newHeight must be strictly smaller than the source. Only then does ResampleAreaAverage run; otherwise ResampleBilinear does. The comment there says so itself, with 400x300 to 200x300 as a case that falls to bilinear. A caller has no way to request the average, because mode 3 is today just another value that takes the default route.

This matters when shrinking, because bilinear probably blends only two neighbouring columns and rows per output pixel, so at larger factors some source pixels contribute nothing. Take an 8-bit picture of 4x1 pixels with a full grey palette and values 0, 200, 100, 50, resampled to 2x1 with mode 3. At present it reaches ResampleBilinear, where the two outputs map to source columns 0 and 2 with no fraction, so the result is probably 0 and 100. The values 200 and 50 leave no trace.

I want mode 3 to mean area average wherever the algorithm is valid. The running limits in ResampleAreaAverage start at xScale - 1 and yScale - 1 and assume that a source pixel touches at most two output columns, which holds as long as each scale is at least 1. A scale of exactly 1 is fine: the limit starts at 0, every pixel sits exactly on its limit, and the share passed on is 0. The condition for mode 3 is therefore less-or-equal on both axes, with no depth test. If either axis grows, bilinear remains the sensible fallback, so 400x300 to 200x600 keeps today's result.

I could relax the default condition instead, but mode 0 is what the viewer and the benchmarks pass, and what callers get when they omit the argument. Changing it would silently alter their pixels and slow down palette pictures. An opt-in mode leaves those results alone. Another route is for callers to convert to 24 bits first and reduce afterwards, but that costs two extra conversions and puts the original palette at risk, whereas Resample already gives the result the source's palette.

For palette depths the summing loops need bytes in blue, green, red order. Rather than duplicate them, I expand each source row into a 24-bit row buffer through InsideColour and point src at it. The weights, limits and sums then work unchanged. On the output side writeColumn is the one place where an average becomes a pixel, so it gets a second branch: it forms the averaged colour and stores the nearest palette entry with SetPixelIndex. The column is k / 3, and the row is rowsWritten, which is advanced only after a row has been written.

ResampleAreaAverage does not receive the PaletteSearch that Resample builds, and its signature is declared in Picture.h, so I leave that alone and create a search inside the function. It sits in a std::optional and is constructed only for palette pictures, so the 24-bit path does not pay for a second one. The row buffer likewise stays empty at 24 bits, and the 24-bit branch of writeColumn does the same division and clamp as now.

With the new lines, the 4x1 example has xScale 2 and yScale 1, which makes the divisor 2000. The first column sums to 200000 and the second to 150000, so the averages are 100 and 75, and the grey palette contains both exactly. With a sparse palette the average snaps to its nearest entry, so a 1-bit picture stays strictly two-coloured. Alpha is still taken by nearest pixel, as the comment after the dispatch states for every mode.

A test should pin the 100 and 75 result, and check that the depth and palette survive. It should also shrink a 24-bit picture on one axis in each direction, compare mode 3 with mode 0 for a 24-bit picture shrinking on both axes, where they must agree, and compare them again when one axis grows. A 1-bit or 4-bit case would cover the packed depths. I also have to check how a transparent palette index behaves, since averaging treats that entry as an ordinary colour, as bilinear probably does too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,11 +77,15 @@
 
     // Palette results take the nearest entry of their palette, as SetPixelColor would.
     PaletteSearch nearest(result.GetPalette(), result.header.colours);
-    // Mode 1 is nearest and 2 B-spline; any other mode uses area average only for 24-bit pictures
-    // shrinking on both axes, so 400x300 to 200x300 falls to bilinear.
+    // Mode 1 is nearest, 2 B-spline and 3 area average at any depth as long as neither axis grows.
+    // Any other mode uses area average only for 24-bit pictures shrinking on both axes, so 400x300
+    // to 200x300 is averaged in mode 3 but falls to bilinear in mode 0.
+    const bool average = mode == 3
+        ? newWidth <= header.width && newHeight <= header.height
+        : header.bitsPerPixel == 24 && newWidth < header.width && newHeight < header.height;
     if (mode == 1) ResampleNearest(result, nearest, xScale, yScale);
     else if (mode == 2) ResampleBSpline(result, nearest, xScale, yScale);
-    else if (header.bitsPerPixel == 24 && newWidth < header.width && newHeight < header.height)
+    else if (average)
         ResampleAreaAverage(result, xScale, yScale);
     else ResampleBilinear(result, nearest, xScale, yScale);
 
@@ -222,7 +227,9 @@
 
 // Integer area average with weights in thousandths. Each source row is added into the sums of
 // the output row it lies in; a row that straddles two output rows is split by its weight, and
-// the finished output row is written as soon as its last source row has been added.
+// the finished output row is written as soon as its last source row has been added. Palette
+// pixels are summed through their colours, and each average takes the nearest palette entry.
+// Both scales must be at least 1, so that a source pixel touches at most two output columns.
 void Picture::ResampleAreaAverage(Picture& result, float xScale, float yScale)
 {
     const std::int32_t newWidth = result.header.width;
@@ -238,14 +245,40 @@
     float yLimit = yScale - 1;
     std::int32_t rowsWritten = 0;
 
+    // Only palette pictures need the search and a buffer for one source row as 24-bit colours.
+    const bool trueColour = header.bitsPerPixel == 24;
+    std::optional<PaletteSearch> nearest;
+    std::vector<std::uint8_t> rowColours;
+    if (!trueColour) {
+        nearest.emplace(result.GetPalette(), result.header.colours);
+        rowColours.resize(3 * std::size_t(header.width));
+    }
+
+    // Writes column k / 3 of output row rowsWritten; out is the start of that row.
     auto writeColumn = [&](std::uint8_t* out, std::size_t k) {
-        for (int c = 0; c < 3; ++c) out[k + c] = ToByte(current[k + c] / divisor);
+        if (trueColour) {
+            for (int c = 0; c < 3; ++c) out[k + c] = ToByte(current[k + c] / divisor);
+            return;
+        }
+        const RgbQuad colour{ToByte(current[k] / divisor), ToByte(current[k + 1] / divisor),
+                             ToByte(current[k + 2] / divisor), 0};
+        result.SetPixelIndex(std::int32_t(k / 3), rowsWritten, nearest->Find(colour));
     };
 
     for (std::int32_t y = 0; y < header.height; ++y) {
         info.progress = int(100LL * y / header.height);
         if (info.escape) break;
         const std::uint8_t* src = info.pixels + std::size_t(y) * info.rowStride;
+        if (!trueColour) {
+            for (std::int32_t x = 0; x < header.width; ++x) {
+                const RgbQuad colour = InsideColour(x, y);
+                std::uint8_t* p = rowColours.data() + 3 * std::size_t(x);
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
+            }
+            src = rowColours.data();
+        }
         float xLimit = xScale - 1;
         std::size_t k = 0;
         // Float rounding of the running limits must not open a column or row past the last.
